The XML writer's tests leave some of its promises unchecked. The cases write to a fresh path and read the document only after the writer is closed. As a result, a writer that kept the tail of an older file, or whose flush wrote nothing, would still pass. The handling of characters XML refuses is checked for element text but not for attribute values, and neither escaper is checked with a character above U+FFFF. Add checks for these so that such a break shows up. What the existing cases check must stay checked.

The check of the written document runs after `Close()` has returned true, so it sees only the final state of a file. The other case around opening is `OpenFailsForAMissingFolder`, where `Open` is expected to return false. Between these two, nothing here exercises what `Open` does to a file that already has content, or what `Flush` puts on disk while the writer is still open. The header promises both: `Open` creates or truncates the file, and `Flush` returns a bool that a caller will take to mean the text has been written out.

The truncation promise matters because losing it gives a confusing result. If the file were opened without being cut, a short document written over a longer one would start correctly and end in old bytes, which no parser accepts. To make that visible, the old content has to be longer than the new document. I put 1000 `x` characters in the file and then write a `data` element with one `row` holding `new`. The expected document is 71 bytes long, so a writer that did not truncate would leave 929 `x` characters after `</data>` and its line feed. Comparing the whole file catches that, whereas a check of the beginning would not.

For `Flush`, the test writes the declaration, opens `data`, writes one complete `row` and flushes with `data` still open. Then it reads the file through a separate call. I compare only as many bytes as the expected beginning has, namely the declaration, `<data>` and `  <row>first</row>`. The line break after a closed element could be written straight away or only when the next element starts, and the interface does not say which, so an exact comparison at that moment would pin a detail that callers have no reason to rely on. After the flush I write a second `row` and close. The complete file must then be that same beginning followed by the second `row` and `</data>`, which also shows that flushing neither repeats nor loses text and does not disturb the indentation.

The escaper check has a similar gap. With the input `nul`, U+0000, `bell`, U+0007, U+FFFE, the present line expects `EscapeText` to give `nul`, U+FFFD, `bell`, U+FFFD, U+FFFD. `EscapeAttribute` is never given that input, although its contract is to treat a value as element text does and then escape a few more characters. None of those extra characters occurs in this string, so the expected result is the same for both functions. I name the input once and check it against both.

The opposite error deserves a check too. A filter that refuses U+FFFE could easily be written to refuse everything above it, and that would turn a valid character such as U+1F600 into U+FFFD. XML allows that character and the program's wide strings hold one code point per `wchar_t`, so both escapers should return the one-character string unchanged.

Since three tests now read a file back, I move the reading into one small helper, `FileBytes`, and let the nested-elements test use it as well. The present code stops that test with `ASSERT_TRUE` when the file cannot be read. A helper that returns a string cannot use that macro, so it uses `EXPECT_TRUE`. An unreadable file therefore still fails the test. The comparison that follows then probably sees an empty string and fails as well, which adds a second message but hides nothing.

I also considered a case where writing fails, for example on a full device, because `Close` should then return false. That depends on a special file outside the scratch folder, and the test process is confined to this machine with the scratch folder as its fixture folder. Whether such a device can be opened there still has to be checked, so I leave it out.

Each new file test takes its own path from `NewScratchPath`, which gives a fresh sub-folder, so the tests do not depend on their order. The writer itself needs no change. These cases only fix behaviour that its header already describes.

@@ -10,6 +10,13 @@
 #include "testsupport/TestEnv.h"
 
 namespace {
+
+// The file's content; a file that cannot be read fails the test.
+std::string FileBytes(const std::wstring& path) {
+  std::string bytes;
+  EXPECT_TRUE(platform::ReadFileBytes(path, bytes));
+  return bytes;
+}
 
 TEST(XmlWriter, WritesNestedElements) {
   const std::wstring path = testsupport::NewScratchPath(L"out.xml");
@@ -35,9 +42,7 @@
   // "mixed" and "data" are closed by Close().
   ASSERT_TRUE(x.Close());
 
-  std::string bytes;
-  ASSERT_TRUE(platform::ReadFileBytes(path, bytes));
-  EXPECT_EQ(bytes,
+  EXPECT_EQ(FileBytes(path),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<data name=\"a &quot;quoted&quot; &amp; &lt;odd&gt; &apos;name&apos;\" n=\"1\">\n"
             "  <row>x &lt; y &amp; \"z\" \xC3\xA9</row>\n"
@@ -46,6 +51,41 @@
             "  </row>\n"
             "  <mixed>a <b>bold</b> c</mixed>\n"
             "</data>\n");
+}
+
+TEST(XmlWriter, OpenReplacesAnExistingFile) {
+  const std::wstring path = testsupport::NewScratchPath(L"old.xml");
+  // Longer than the new document, so that a tail left behind would show.
+  ASSERT_TRUE(platform::WriteFileBytes(path, std::string(1000, 'x')));
+  XmlWriter x;
+  ASSERT_TRUE(x.Open(path));
+  x.HeadXML();
+  x.OpenTag(L"data");
+  x.OpenTag(L"row");
+  x.Text(L"new");
+  ASSERT_TRUE(x.Close());
+  EXPECT_EQ(FileBytes(path),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data>\n  <row>new</row>\n</data>\n");
+}
+
+TEST(XmlWriter, FlushedTextIsInTheFileBeforeClose) {
+  const std::wstring path = testsupport::NewScratchPath(L"flushed.xml");
+  const std::string head =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data>\n  <row>first</row>";
+  XmlWriter x;
+  ASSERT_TRUE(x.Open(path));
+  x.HeadXML();
+  x.OpenTag(L"data");
+  x.OpenTag(L"row");
+  x.Text(L"first");
+  x.CloseTag();
+  EXPECT_TRUE(x.Flush());
+  // Only the beginning: when the line break after an element is written is the writer's affair.
+  EXPECT_EQ(FileBytes(path).substr(0, head.size()), head);
+  x.OpenTag(L"row");
+  x.Text(L"second");
+  ASSERT_TRUE(x.Close());
+  EXPECT_EQ(FileBytes(path), head + "\n  <row>second</row>\n</data>\n");
 }
 
 TEST(XmlWriter, OpenFailsForAMissingFolder) {
@@ -64,8 +104,12 @@
   // characters attribute normalisation would turn into blanks.
   EXPECT_EQ(XmlWriter::EscapeText(L"tab\tnl\ncr\r"), L"tab\tnl\ncr&#13;");
   EXPECT_EQ(XmlWriter::EscapeAttribute(L"tab\tnl\ncr\r"), L"tab&#9;nl&#10;cr&#13;");
-  EXPECT_EQ(XmlWriter::EscapeText(std::wstring(L"nul\0bell\x07\uFFFE", 10)),
-            L"nul\uFFFDbell\uFFFD\uFFFD");
+  const std::wstring refused(L"nul\0bell\x07\uFFFE", 10);
+  EXPECT_EQ(XmlWriter::EscapeText(refused), L"nul\uFFFDbell\uFFFD\uFFFD");
+  EXPECT_EQ(XmlWriter::EscapeAttribute(refused), L"nul\uFFFDbell\uFFFD\uFFFD");
+  // Characters above U+FFFF are valid in XML and stay.
+  EXPECT_EQ(XmlWriter::EscapeText(L"\U0001F600"), L"\U0001F600");
+  EXPECT_EQ(XmlWriter::EscapeAttribute(L"\U0001F600"), L"\U0001F600");
 }
 
 }  // namespace
